When a teacher clicks an avatar in the chooser, nothing tells them that a classmate already has it, so two children can easily end up with the same picture on their name tiles. The window's caption should say how many other students of the roster have the clicked avatar. It should keep up when an open chooser is handed another student, and say so when the class's files cannot be read. The blank avatar may be shared freely and needs no remark. With no classmate to report, the caption stays as it is. Choosing a shared avatar must remain possible.

The chooser's click handler does two things today: it puts the large preview into NewAvatar and records the avatar's name in AvatarChosenTXT. Neither step looks at the rest of the class. The caption is set once in the constructor, to "Choose An Avatar", and openFor and Avatar_Click leave it alone. A teacher who picks the cat for one child therefore gets no hint that another child has the cat already. The avatar is part of the tile each child looks for on the attendance screen, so a duplicate makes the tiles harder to tell apart.

The information needed is already on file. AddNewAvatarForStudent stores the result of avatars::SmallAvatarPath for the chosen name in the roster's avatar file, under rosters::stem::Avatars. Reading that file with rosters::ReadRosterSlots and comparing each slot with the small path of the clicked name gives the number I want. The chooser knows the roster and the slot from student_, so it does not have to ask the attendance screen, which may be absent or may show another roster by then.

I want to show the number in the caption because that needs no new control. A label would have to be declared as a member in the class's header and would need a place in a fixed layout. Hiding or disabling avatars in use would be worse, because it would take away a choice the teacher is entitled to make: two children may both insist on the dog. The caption informs and leaves Done as it is.

Not every slot in the avatar file belongs to a student. A name past the student count is kept on file by the roster editor, and an avatar beside such a name is probably kept too. Counting those would report classmates who do not exist. rosters::ReadClassRoster gives names whose slots past the count read empty, so I skip each slot with a blank name. I also skip the slot of the student being served, since clicking the avatar that child already has is no clash.

The comparison of paths should ignore letter case. The default avatar's constant, rosters::kDefaultAvatar, is spelled with BLANKAVATARSm.bmp in capitals, while the grid's names are written like "CatAvatar", so the same picture may well be on file in two spellings. The program's paths use backslashes and point to a Windows folder, where both spellings mean one file. An exact comparison could miss a real duplicate.

The blank avatar needs its own rule. It is what a slot holds before anyone has chosen, so early in the year a count for it would probably cover most of the class and mean nothing. I compare the clicked avatar's small path with rosters::kDefaultAvatar, again ignoring case, and keep the plain caption when they match. That relies on SmallAvatarPath giving the same folder and file name for the blank entry, which is probably so but worth checking with a test.

Reading the roster can throw Failure, and a remark in the caption must not stop a click that works today. Letting the exception escape from Avatar_Click would bring up an error message for a step whose preview and name are already in place. Swallowing it silently is not right either, because the plain caption would then look like a statement that nobody has the avatar. So I catch Failure where the caption is composed and return a caption saying that the classmates' avatars could not be checked. Done still reads or writes the avatar file itself, and its failures surface as before.

Two moments can change the answer: a click on the grid, and openFor giving an open chooser a new student. The latter matters because the chooser keeps the avatar clicked when it takes another student, so a count made for the first student would be wrong for the second. Composing the caption from student_ and AvatarChosenTXT in both places keeps it true without storing any extra state. In Avatar_Click it comes last, so a missing preview still changes nothing.

Take roster "1" with the cat on file for the students in slots 2 and 9, and the chooser open for slot 4. A click on the cat today records "CatAvatar", and the caption remains "Choose An Avatar". With the change it reads "Choose An Avatar - 2 classmates have this one". If the chooser is then opened for slot 2 while the cat is still chosen, slot 2 no longer counts, and the caption becomes "Choose An Avatar - 1 classmate has this one".

A default AvatarStudent has slot 0, and AddNewAvatarForStudent already stores nothing for a slot below 1 or above kSlotCount. The caption needs the same test, because there is no class to compare with and no reason to try to read one. I put that range check into one small helper and use it in both places, with the same bounds. When nothing has been clicked, the caption is plain and no file is read, so merely opening the chooser costs no more than it does now.

Tests should pin down the singular and plural captions, the exclusion of the student's own slot, and a slot past the student count that still holds the clicked path. They should also cover the blank avatar, a roster whose avatar file is missing, and a second openFor with an avatar still chosen. One more should press Done on a shared avatar and check that it is stored, because the count is advice only. Existing callers of OpenAvatarChooser, button and Avatar_Click need no change, since the signatures stay the same and the only new visible effect is the caption.

@@ -1,5 +1,6 @@
 /*
- * A click on the grid only shows a preview and records a name in AvatarChosenTXT. Done turns that
+ * A click on the grid only shows a preview, records a name in AvatarChosenTXT and has the caption
+ * say how many classmates have that avatar already; it never keeps one from being chosen. Done turns that
  * name into the small picture's path, writes it to the roster's avatar file and then hands it to
  * the attendance screen if there is one. The choice goes to the student given by the last openFor,
  * whichever roster the screen shows by then.
@@ -15,6 +16,55 @@
 // Must equal the starting text of AvatarChosenTXT: comparing the two is how Done tells that no
 // avatar was clicked.
 const QString kNothingChosen = QStringLiteral("Avatar Chosen");
+
+// The whole caption while there is nothing to tell of the avatar clicked, else its beginning.
+const QString kCaption = QStringLiteral("Choose An Avatar");
+
+// Whether the student has a slot on a roster; a default AvatarStudent has none.
+bool hasSlot(const AvatarStudent& student)
+{
+    return student.slot >= 1 && student.slot <= rosters::kSlotCount;
+}
+
+// How many other students of the roster have the small picture at `path` on file. A slot without
+// a name is no student, whatever avatar its line still holds. Throws Failure when the roster
+// cannot be read.
+int classmatesWith(const AvatarStudent& student, const QString& path)
+{
+    const rosters::ClassRoster roster = rosters::ReadClassRoster(student.rosterNum);
+    const rosters::Slots onFile = rosters::ReadRosterSlots(rosters::stem::Avatars, student.rosterNum);
+    int classmates = 0;
+    for (int slot = 1; slot <= rosters::kSlotCount; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        if (slot == student.slot || roster.names[index].trimmed().isEmpty())
+            continue;
+        if (onFile[index].compare(path, Qt::CaseInsensitive) == 0)
+            ++classmates;
+    }
+    return classmates;
+}
+
+// The caption for the avatar name `chosen`. The blank avatar is everyone's until they choose, so
+// sharing it is not worth a word.
+QString captionFor(const AvatarStudent& student, const QString& chosen)
+{
+    if (chosen == kNothingChosen || !hasSlot(student))
+        return kCaption;
+    const QString path = avatars::SmallAvatarPath(chosen);
+    if (path.compare(rosters::kDefaultAvatar, Qt::CaseInsensitive) == 0)
+        return kCaption;
+    try {
+        const int classmates = classmatesWith(student, path);
+        if (classmates == 0)
+            return kCaption;
+        if (classmates == 1)
+            return kCaption + QStringLiteral(" - 1 classmate has this one");
+        return kCaption + QStringLiteral(" - %1 classmates have this one").arg(classmates);
+    } catch (const Failure&) {
+        // Only a remark is lost, so the click goes on; a plain caption would say no one has it.
+        return kCaption + QStringLiteral(" - the classmates' avatars could not be checked");
+    }
+}
 
 const avatars::AvatarButton& entryAt(int place)
 {
@@ -32,7 +82,7 @@
 
 AvatarChooser::AvatarChooser() : forms::Form(QStringLiteral("ChooseAvatar"))
 {
-    setCaption(QStringLiteral("Choose An Avatar"));
+    setCaption(kCaption);
     setTeacherName(QStringLiteral("the avatar chooser"));
     setBorderStyle(forms::BorderStyle::FixedSingle);
     setStartUpPosition(forms::StartUpPosition::CenterScreen);
@@ -59,6 +109,8 @@
 {
     student_ = student;
     OldAvatar.setPicture(current);
+    // An avatar clicked for the student before is still chosen, but the classmates are others now.
+    setCaption(captionFor(student_, AvatarChosenTXT.text()));
 }
 
 // Matches the design name, not the recorded one: "Turtle" is found, "TurtleAvatar" throws.
@@ -77,6 +129,7 @@
     // The preview first: a missing one changes nothing.
     NewAvatar.setPicture(LoadPictureFile(entry.preview));
     AvatarChosenTXT.setText(entry.name);
+    setCaption(captionFor(student_, entry.name));
 }
 
 void AvatarChooser::DoneButton_Click()
@@ -91,7 +144,7 @@
 {
     // With nothing clicked, or with slot 0 as in a default AvatarStudent, nothing is stored, yet
     // DoneButton_Click still closes the chooser.
-    if (AvatarChosenTXT.text() == kNothingChosen || student_.slot < 1 || student_.slot > rosters::kSlotCount)
+    if (AvatarChosenTXT.text() == kNothingChosen || !hasSlot(student_))
         return;
     const QString path = avatars::SmallAvatarPath(AvatarChosenTXT.text());
     // A picture that cannot be shown is never stored; a write that fails leaves the chooser open.
